The full-screen drawing benchmarks time a whole-frame memset after every single draw, so when the two cost about the same, roughly half the measuring time goes to the reference instead of the primitive. The circle benchmarks clear the entire frame buffer before each run, even for a radius of 20. Spend more of the measuring time on the drawing code and less on this surrounding work. The counters must keep their names and per-draw or per-pixel meaning. The reported time per iteration may fall, because it then contains less memset.

The hot path here is the measuring loop, so I look first at what it spends time on besides the primitive. In against_memset every iteration takes a time stamp, calls draw, takes another, runs std::memset over screen_bytes, and takes a third. The memset is only a reference, yet it runs exactly as often as the code under test. For a fast primitive such as a full-screen fill, whose cost is probably close to memset's, about half of each iteration goes to the reference.

That matters because Google Benchmark chooses the iteration count from the time of the whole loop body, and the memset is inside that body. The time spent on it is therefore taken from the number of draws that fit into a run. It also inflates the reported time per iteration, and it lowers the rate derived from SetBytesProcessed, which counts only one screen of bytes per iteration although the loop writes two.

The circle helper has a different kind of waste. Before its loop it clears screen_bytes, which is 800 x 480 x 4 = 1,536,000 bytes. The counting code afterwards reads only the box from 400 - r to 400 + r - 1 across and from 240 - r to 240 + r - 1 down. The library calls a benchmark function several times while it looks for an iteration count, so this preparation is repeated for each attempt and each radius.

For the full-screen benchmarks I time draws in groups of eight and follow each group with one memset. The two clock reads around the draws then cover eight draws, and the reference is still sampled throughout the run, so slow drift in clock frequency affects both measurements. Timing memset once before the loop would be cheaper still, but it would lose that interleaving, and a single sample of the reference is too easily disturbed.

I use KeepRunningBatch for the grouping instead of an inner loop under the range-based for. With an inner loop, one library iteration would mean eight draws, and both the time per iteration and the bytes processed would need a correction factor. With the batch form an iteration remains one draw. When the requested count is not a multiple of eight, the last group still runs in full and state.iterations() includes the extra draws, so dividing by it is right. A request for one iteration simply runs eight draws and one memset.

The counters need care, because t_draw and t_memset no longer cover the same number of operations. Suppose a draw takes 60 us and a memset 50 us, with eight iterations. Today t_draw is 480 us and t_memset is 400 us, so x_memset is 1.2 and an iteration costs 110 us. With grouping, t_draw is still 480 us but t_memset is 50 us, and the old quotient would give 9.6. I therefore divide each total by its own count first: 60 us over 50 us is 1.2 again, while an iteration costs 530 / 8 = 66.25 us.

The memset count is a separate variable incremented beside the memset, so the average does not depend on how the library rounds batches. ns_per_px and memset_ns_per_px use the same two averages divided by the pixels of one screen, which keeps their meaning. memset_share remains the inverse of x_memset.

One effect on the measured values deserves mention. Today every draw follows a memset, whereas with groups seven of eight draws follow another draw. If the platform's memset leaves the cache in a different state than the driver's fill does, ns_per_px can shift a little. I accept this, since a draw following a draw is no less representative, but readings from before and after should not be compared to the last digit. The colour is still toggled after every draw, so consecutive draws never store the same value.

For the circles I clear only the box that is counted. With r = 20 that is 40 rows of 40 pixels, 1,600 pixels or 6,400 bytes, instead of 1,536,000 bytes. With r = 200 it is 160,000 pixels or 640,000 bytes. The clearing cannot be dropped altogether, because an earlier circle may have left pixels in the same colour as the one counted. Stale pixels outside the box are harmless because nothing reads them.

The box must contain every pixel that the circles draw. The library's header documents a whole circle as covering x - r to x + r - 1 and y - r to y + r - 1. The plain variant draws its lower half around row 239, so its lowest row is 239 + r, which is the same limit. Clearing and counting both go through one helper that visits the rows of the box, so the two cannot drift apart. The centre becomes a pair of constants used by the helper and by both circle benchmarks, because a circle moved on its own would now fall partly outside the cleared area.

The count itself becomes a std::count over each contiguous row, with the final colour computed once beforehand. The compiler probably handles the present nested loop reasonably well, so I expect little from this part beyond sharing the helper. It reads the frame through the layer that setup returns instead of through gui_core.lcd.drawing_layer; the installation helper makes layer 0 both of these, so the pixels are the same. Clearing writes directly to memory and happens before gui_headless_reset_counters, so pixels_written is unaffected.

I leave the circle loop without a memset reference and do not switch the full-screen benchmarks to manual timing. Manual timing would remove the memset from the reported time entirely, but the library would add a suffix to the benchmark names, and anything that filters or compares by name would notice. It would also leave the wasted memsets in place, which is the cost I want to cut.

There is no assertion to add in a benchmark, but some values are worth checking by hand. circle_px, written_per_px and driver_calls should be identical before and after for both radii, since they depend only on the shapes drawn. x_memset times memset_share should be 1, and x_memset should equal ns_per_px over memset_ns_per_px. A run limited to a single requested iteration should still report finite values, which confirms that at least one memset is timed.

@@ -6,11 +6,14 @@
 //   BM_fill_circle/r          a filled circle, one run per row
 //   BM_fill_circle_plain/r    the same circle as two runs per quadrant and step, for comparison
 //
-// The first three time memset of the same bytes in the same run and report x_memset (draw time /
-// memset time) and memset_share (memset time / draw time: the fraction of memset's throughput
-// reached). The circles report pixels written per circle pixel and driver calls per circle.
+// The first three time memset of the same bytes in the same run, once per draws_per_memset draws,
+// and report x_memset (time of one draw / time of one memset) and memset_share (time of one memset
+// / time of one draw: the fraction of memset's throughput reached). Their time per iteration is
+// that of one draw plus its share of the memset. The circles report pixels written per circle
+// pixel and driver calls per circle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 const gui_display screen{0, 0, GUI_HEADLESS_WIDTH, GUI_HEADLESS_HEIGHT};
 constexpr size_t screen_bytes = size_t{GUI_HEADLESS_WIDTH} * GUI_HEADLESS_HEIGHT * 4;
 
+// Draws timed together before one memset is timed: most of the run goes to the primitive, and the
+// reference is still sampled all through it.
+constexpr int draws_per_memset = 8;
+
+// Centre of the circles; the box around it is all that circle() clears and counts.
+constexpr gui_dim centre_x = GUI_HEADLESS_WIDTH / 2;
+constexpr gui_dim centre_y = GUI_HEADLESS_HEIGHT / 2;
+
 // The display set up through the driver's control entry, layer 0 drawn into.
 gui_layer* setup() {
     static gui_layer* layer = [] {
@@ -37,29 +48,38 @@
 
 double seconds(clock_type::time_point a, clock_type::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs draw() and a memset of the whole frame buffer alternately and reports both times.
+// Runs groups of draws_per_memset draw() calls, each group followed by one memset of the whole
+// frame buffer, and reports the average time of both. One iteration is one draw.
 template <typename Draw>
 void against_memset(benchmark::State& state, Draw draw) {
     gui_layer* layer = setup();
     double t_draw = 0, t_memset = 0;
+    int64_t memsets = 0;
     uint32_t colour = 0xFF102030;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(draws_per_memset)) {
         const auto t0 = clock_type::now();
-        draw(colour);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < draws_per_memset; i++) {
+            draw(colour);
+            benchmark::ClobberMemory();
+            colour ^= 0x00010101;
+        }
         const auto t1 = clock_type::now();
         std::memset(layer->data, static_cast<int>(colour & 0xFF), screen_bytes);
         benchmark::ClobberMemory();
         const auto t2 = clock_type::now();
         t_draw += seconds(t0, t1);
         t_memset += seconds(t1, t2);
-        colour ^= 0x00010101;
+        memsets++;
     }
-    const double px = static_cast<double>(state.iterations()) * GUI_HEADLESS_WIDTH * GUI_HEADLESS_HEIGHT;
-    state.counters["ns_per_px"] = t_draw * 1e9 / px;
-    state.counters["memset_ns_per_px"] = t_memset * 1e9 / px;
-    state.counters["x_memset"] = t_draw / t_memset;
-    state.counters["memset_share"] = t_memset / t_draw;
+    // The totals cover different numbers of screens: compare the averages. iterations() includes
+    // the draws that complete the last group.
+    const double one_draw = t_draw / static_cast<double>(state.iterations());
+    const double one_memset = t_memset / static_cast<double>(memsets);
+    const double px = static_cast<double>(GUI_HEADLESS_WIDTH) * GUI_HEADLESS_HEIGHT;
+    state.counters["ns_per_px"] = one_draw * 1e9 / px;
+    state.counters["memset_ns_per_px"] = one_memset * 1e9 / px;
+    state.counters["x_memset"] = one_draw / one_memset;
+    state.counters["memset_share"] = one_memset / one_draw;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen_bytes));
 }
 
@@ -84,12 +104,23 @@
 }
 BENCHMARK(BM_vline_columns);
 
+// Calls row(first, last) for the pixels of every row of the box a circle of radius r covers:
+// centre_x - r .. centre_x + r - 1, centre_y - r .. centre_y + r - 1.
+template <typename Row>
+void for_box_rows(uint32_t* frame, int r, Row row) {
+    for (int y = centre_y - r; y < centre_y + r; y++) {
+        uint32_t* first = frame + y * GUI_HEADLESS_WIDTH + (centre_x - r);
+        row(first, first + 2 * r);
+    }
+}
+
 // Reports pixels written per distinct circle pixel and driver calls per circle.
 template <typename Draw>
 void circle(benchmark::State& state, Draw draw) {
-    gui_layer* layer = setup();
-    std::memset(layer->data, 0, screen_bytes);  // no earlier circle may match the colours counted below
+    uint32_t* frame = static_cast<uint32_t*>(setup()->data);
     const gui_dim r = static_cast<gui_dim>(state.range(0));
+    // No earlier circle may match the colour counted below; nothing outside the box is counted.
+    for_box_rows(frame, r, [](uint32_t* first, uint32_t* last) { std::fill(first, last, 0u); });
     gui_headless_reset_counters();
     gui_color colour = 0xFF405060;
     const auto t0 = clock_type::now();
@@ -101,10 +132,11 @@
     const double t = seconds(t0, clock_type::now());
     const double n = static_cast<double>(state.iterations());
     // Pixels of one circle: count the box once after the run.
-    const uint32_t* p = static_cast<const uint32_t*>(gui_core.lcd.drawing_layer->data);
+    const gui_color last_colour = colour ^ 0x00010101;
     uint64_t area = 0;
-    for (int y = 240 - r; y < 240 + r; y++)
-        for (int x = 400 - r; x < 400 + r; x++) area += p[y * GUI_HEADLESS_WIDTH + x] == (colour ^ 0x00010101);
+    for_box_rows(frame, r, [&area, last_colour](const uint32_t* first, const uint32_t* last) {
+        area += static_cast<uint64_t>(std::count(first, last, last_colour));
+    });
     state.counters["circle_px"] = static_cast<double>(area);
     state.counters["written_per_px"] = static_cast<double>(gui_headless_count.pixels_written) / n / area;
     state.counters["driver_calls"] = gui_headless_drawing_calls() / n;
@@ -112,7 +144,7 @@
 }
 
 void BM_fill_circle(benchmark::State& state) {
-    circle(state, [](gui_dim r, gui_color c) { gui_draw_fill_circle(&screen, 400, 240, r, c); });
+    circle(state, [](gui_dim r, gui_color c) { gui_draw_fill_circle(&screen, centre_x, centre_y, r, c); });
 }
 BENCHMARK(BM_fill_circle)->Arg(20)->Arg(200);
 
@@ -125,8 +157,8 @@
 
 void BM_fill_circle_plain(benchmark::State& state) {
     circle(state, [](gui_dim r, gui_color c) {
-        plain_quadrants(400, 240, r, GUI_CORNER_TOP_LEFT | GUI_CORNER_TOP_RIGHT, c);
-        plain_quadrants(400, 239, r, GUI_CORNER_BOTTOM_LEFT | GUI_CORNER_BOTTOM_RIGHT, c);
+        plain_quadrants(centre_x, centre_y, r, GUI_CORNER_TOP_LEFT | GUI_CORNER_TOP_RIGHT, c);
+        plain_quadrants(centre_x, centre_y - 1, r, GUI_CORNER_BOTTOM_LEFT | GUI_CORNER_BOTTOM_RIGHT, c);
     });
 }
 BENCHMARK(BM_fill_circle_plain)->Arg(20)->Arg(200);
